The stopVpn tests start VPNs through a helper that always runs the shell and expects the start to succeed, so it cannot describe a VPN whose program is missing. That is an ordinary situation on a badly installed machine, and a record left behind would mislead later stops. Please cover it. A start of a missing program should give the "no such file" error and no pid, and should add no record. It should leave its session usable and a VPN already running there untouched. It should not disturb ending one session while other VPNs run.

The helper `launch` builds a `VpnProcess` with a fixed `/bin/sh` path, has the state accept it through `addVpn`, and then requires `vpn->launch()` to return 0. Besides the state, the owner and the session, the only thing a test can vary is the command given to the shell. Even a nonsense command would still count as a successful start, because the shell itself runs and then exits with some status. A failed start is therefore out of reach for any test that goes through this helper.

The contract for that case is already clear in the program. `VpnProcess::launch` returns 0 or the error of the start, and its thread then ends by itself. `Process::start` gives 2 when there is no such file, and a process that never ran has id 0. `vpns()` holds only the VPNs whose process runs. A failed start should thus give error 2 and pid 0, and leave the count from `recorded` as it was.

I give `launch` two more parameters after `command`: the executable path, defaulting to `/bin/sh`, and the expected start error, defaulting to 0. Calls that pass three or four arguments keep their meaning. The alternative is a second helper that repeats the construction, the locking and the `addVpn` check, but then two copies of the launch sequence would have to stay in step. A thin wrapper, `launchMissing`, supplies the missing path and the error value, so the tests do not repeat those literals. It also checks that the returned pid is 0.

Two sets of values show the difference. With session "A" and the default command, `launch` runs the shell under both forms, expects 0 and returns a real pid. With the path `/nonexistent/vpn`, the present helper has no parameter to receive it, and its fixed check against 0 would be wrong anyway. The new helper passes the path on, compares the result with 2 and returns 0 as the pid. I use only the missing file: it needs no fixture and does not depend on file permissions or on the user who runs the tests.

The new test begins with a failed start in an otherwise empty state. The count must be 0, and a stop of session "A" must log "can not stop VPN. Error: 6" once, just as if no VPN had been launched. A failed VPN that stayed in the running list would show up here in two ways: the count would be 1, and the stop would have something to act on.

The same test then launches a real VPN under "A", followed by another missing program under "A". The first process must still exist and the count must stay at 1. A final stop has to end the real process, bring the count to 0 and log one "A stopped VPN" line, while the Error: 6 line still appears only once. This order matters, because a cleanup that removed records by session instead of by VPN would pass the first half and fail the second. I wait for `pendingStops` to reach 0 before reading the log or the count, since the stop runs on its own thread.

The test with several sessions also gains two failed starts, one in Alice's running session "A" and one in a session "C" that Bob has nowhere else. The expected count stays 3. The checks that follow become stricter without changing: `endVpns` for Alice's "A" must still return 1, although two starts were made under that session. The later tear-down also has to cope with VPN objects that never had a process.

The helper's comment has to describe the new parameters and the pid of 0. The comment about recording before the launch needs care too: the state takes the object in at that point, but the VPN counts as recorded only once its process runs, so I reword it. The opening description of the tests should mention starts that fail as well. All of this stays within the tests, since the daemon's interface already provides everything they check.

@@ -1,6 +1,6 @@
 // The shared VPN state and "stopVpn" on real child processes: sessions and
-// owners, delays, VPNs that end by themselves, the bounds on pending stops,
-// and a tear-down while VPNs run and stop threads sleep.
+// owners, delays, VPNs that can not start or that end by themselves, the
+// bounds on pending stops, and a tear-down while VPNs run and stop threads sleep.
 #include "AdminDaemonDatas.h"
 #include "RpcManageService.h"
 #include "RpcStopVpn.h"
@@ -44,20 +44,26 @@
 // reaped still does, as a zombie.
 bool exists(int32_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
-// Starts `command` (default: a long sleep) as a VPN of `owner`; its pid.
+// Starts `command` (default: a long sleep) as a VPN of `owner`; its pid. `exePath` is the program
+// run, and `error` what its start must return; after a failed start the pid is 0.
 int32_t launch(AdminDaemonDatas& datas, const VpnCaller& owner, const char* session,
-               const char* command = "exec sleep 300") {
+               const char* command = "exec sleep 300", const char* exePath = "/bin/sh", uint32_t error = 0) {
     // With "exec", the shell is replaced by the command, so the pid returned is the sleeping
     // process itself.
     gc::Pointer<VpnProcess> vpn(
-        new VpnProcess(&datas, owner, String(session), "/bin/sh"_s, "sh -c \""_s + command + "\""));
+        new VpnProcess(&datas, owner, String(session), String(exePath), "sh -c \""_s + command + "\""));
     {
-        // The VPN is recorded under the state's lock before it is launched.
+        // The state takes the VPN in, under its lock, before it is launched.
         Locker<Mutex> hold(datas.lock());
         EXPECT_TRUE(datas.addVpn(vpn));
     }
-    EXPECT_EQ(vpn->launch(), 0u);
+    EXPECT_EQ(vpn->launch(), error);
     return vpn->pid();
+}
+
+// Launches a VPN whose program is missing: the start fails with 2, no such file.
+void launchMissing(AdminDaemonDatas& datas, const VpnCaller& owner, const char* session) {
+    EXPECT_EQ(launch(datas, owner, session, "exec sleep 300", "/nonexistent/vpn", 2), 0);
 }
 
 uint32_t recorded(AdminDaemonDatas& datas) {
@@ -149,6 +155,29 @@
     EXPECT_EQ(recorded(datas), 1u);
 }
 
+TEST(StopVpnTest, AVpnWhoseProgramIsMissingIsNotRecordedAndLeavesItsSessionUsable) {
+    test::LogCapture log;
+    AdminDaemonDatas datas;
+    RpcStopVpn method(&datas);
+    launchMissing(datas, s_alice, "A");
+    EXPECT_EQ(recorded(datas), 0u);
+    // A stop of its session finds nothing running, as if no VPN had been launched.
+    method.execute(params({"A"_s, 0}), s_alice);
+    ASSERT_TRUE(waitUntil([&] { return datas.pendingStops() == 0; }));
+    EXPECT_EQ(log.lines("can not stop VPN. Error: 6"), 1);
+    // The session still takes a VPN that starts, and another failure leaves that one alone.
+    const int32_t pid = launch(datas, s_alice, "A");
+    launchMissing(datas, s_alice, "A");
+    EXPECT_TRUE(exists(pid));
+    EXPECT_EQ(recorded(datas), 1u);
+    method.execute(params({"A"_s, 0}), s_alice);
+    ASSERT_TRUE(waitUntil([&] { return datas.pendingStops() == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return !exists(pid); }));
+    EXPECT_EQ(recorded(datas), 0u);
+    EXPECT_EQ(log.lines("A stopped VPN"), 1);
+    EXPECT_EQ(log.lines("can not stop VPN. Error: 6"), 1) << "only the first stop found nothing";
+}
+
 TEST(StopVpnTest, AVpnThatEndsByItselfIsReapedTracedAndForgotten) {
     struct Case {
         const char* command;
@@ -178,6 +207,9 @@
     auto datas = std::make_unique<AdminDaemonDatas>();
     std::vector<int32_t> pids = {launch(*datas, s_alice, "A"), launch(*datas, s_alice, "B"),
                                  launch(*datas, s_bob, "A")};
+    // Failed starts, in a session that runs and in one of its own, add no record.
+    launchMissing(*datas, s_alice, "A");
+    launchMissing(*datas, s_bob, "C");
     EXPECT_EQ(recorded(*datas), 3u);
     uint32_t failures = 0;
     // endVpns returns how many VPNs it ended and counts failed ends in failures. Only the first
